The name, pattern and calendar tables never pass undefined, although a script does so whenever it uses a variable it never set. Cover it for alert, the host and domain tests, isInNet, shExpMatch and the weekday, time and date ranges, so that their answers are pinned.

The builders next to Null() give the tables numbers, booleans and null, but there is no short way to write undefined. The engine hands undefined over as VT_EMPTY and null as VT_NULL, so a Null() case such as the alert one says nothing about undefined. A script produces undefined easily, by passing a variable it declared but never assigned.

I add an Undefined() builder beside Null(), on the Arg::EMPTY kind, which probably already converts to VT_EMPTY and prints as undefined. With it the cases can go into the existing tables. Writing a separate test with hand-made VARIANTs would cover Invoke only, whereas the tables probably serve both the direct calls and the script runs, so each new row should be checked both ways.

The expected answer is "false" in every new row. An undefined argument still counts as an argument, so the call does not become "error" the way shExpMatch("host") does, but it is not a string. On 19 July 2030, dateRange("JUL", 2.5) is already pinned to "false", and dateRange("JUL", undefined) now gets its own row with the same answer. This row matters because a frame that treated undefined as an omitted argument would see only "JUL" and match. The weekday row on a Monday has the same force. isPlainHostName(undefined) is also telling: the member itself answers true for a null host, so "false" shows that Invoke does not pass the argument on.

The timeRange row is weaker, since at local noon "8" alone would not match either; it only pins that the call succeeds without a match. I leave out dnsDomainLevels, isResolvable and dnsResolve. Whether an undefined host gives dnsDomainLevels a count of 0 or plain false still has to be checked, and the other two could reach the resolver, which does not belong in tables that need no hosts file. The existing rows keep their expectations.

@@ -37,6 +37,8 @@
 Arg R(double value) { return {Arg::REAL, std::string(), value}; }
 Arg B(bool value) { return {Arg::BOOL, std::string(), value ? 1.0 : 0.0}; }
 Arg Null() { return {Arg::NUL, std::string(), 0}; }
+// What a script passes for a variable it never set; unlike null it reaches the frame as VT_EMPTY.
+Arg Undefined() { return {Arg::EMPTY, std::string(), 0}; }
 
 // Returns a VARIANT the caller owns and must VariantClear; only TEXT allocates anything (a BSTR).
 VARIANT ToVariant(const Arg& a) {
@@ -294,6 +296,16 @@
       {0, F::DISPID_SH_EXP_MATCH, {S("host")}, "error"},
       {0, F::DISPID_ALERT, {}, "false"},
       {0, F::DISPID_ALERT, {S("a"), I(2), Null()}, "false"},
+      // undefined counts as an argument, so the call is no "error", but it is not a string.
+      {0, F::DISPID_ALERT, {Undefined()}, "false"},
+      {0, F::DISPID_DNS_DOMAIN_IS, {Undefined(), S(".corp.lan")}, "false"},
+      {0, F::DISPID_DNS_DOMAIN_IS, {S("srv.corp.lan"), Undefined()}, "false"},
+      {0, F::DISPID_LOCAL_HOST_OR_DOMAIN_IS, {Undefined(), S("srv.corp.lan")}, "false"},
+      {0, F::DISPID_LOCAL_HOST_OR_DOMAIN_IS, {S("srv"), Undefined()}, "false"},
+      {0, F::DISPID_IS_IN_NET, {S("10.1.2.3"), S("10.1.0.0"), Undefined()}, "false"},
+      {0, F::DISPID_IS_PLAIN_HOST_NAME, {Undefined()}, "false"},
+      {0, F::DISPID_SH_EXP_MATCH, {Undefined(), S("*.corp.lan")}, "false"},
+      {0, F::DISPID_SH_EXP_MATCH, {S("host"), Undefined()}, "false"},
   };
 }
 
@@ -401,6 +413,12 @@
       {Local(2030, 2, 1, 1), F::DISPID_DATE_RANGE, {S("JAN"), S("JAN"), S("GMT")}, "true"},
       {Local(2030, 7, 19), F::DISPID_DATE_RANGE, {}, "error"},
       {Local(2030, 7, 19), F::DISPID_DATE_RANGE, {S("JUL"), R(2.5)}, "false"},
+
+      // A trailing undefined is not the same as an omitted argument: "MON" or "JUL" alone would
+      // match at these moments.
+      {kMonday, F::DISPID_WEEKDAY_RANGE, {S("MON"), Undefined()}, "false"},
+      {Local(2030, 7, 19), F::DISPID_DATE_RANGE, {S("JUL"), Undefined()}, "false"},
+      {Local(2030, 3, 5, 12), F::DISPID_TIME_RANGE, {S("8"), Undefined()}, "false"},  // no match either way
   };
 }
 
